The sound server tests that expect silence can pass without having listened to anything. When the recording of the sink fails, its result counts as quieter than any limit, so the check after `Stop` and the check for the unknown event and missing wave file both succeed. The same happens when the recorder quits partway or captures nothing during the window under test. These two checks should pass only on a recording that really covers the window, and a failed recording should say why, including what the recorder reported. The existing loudness limits stay as they are.

`loudestHeard` has two kinds of result in a single `int`. Normally it returns the loudest sample, which starts at 0 and only grows. When `parec` does not start, when no data arrives within five seconds, or when the file cannot be opened, it returns -1. A check that demands a loud sound compares against a lower limit, so -1 fails it. A check that demands silence compares against an upper limit, and there -1 looks like a better silence than 0.

Both silence checks have this form. After `Stop`, the test expects `stopped * 100` to be less than `playing`. If `playing` is 8000 and the second recording fails, the comparison is -100 < 8000, which holds. In the last test the result only has to be below 50, and -1 is. Neither test then shows anything about the player or about `CanberraSounds`, although both are green.

Two further failures do not even produce -1. The function waits until the file has some bytes and only then calls `during`. If `parec` loses its connection after that, the file still holds the zero samples from before the window, so the result is 0. The same is true if `parec` stays alive but sends no more data. For example, with 4096 zero bytes in the file before `during` and still 4096 at the end, the present code returns 0 and the silence checks accept it. That result describes the time before the window, not the window itself.

I therefore need two things: `loudestHeard` has to recognise these cases as failures, and the silence checks have to reject a failure. For the first, I look at `parec.state()` after the window and before `terminate()`, because at that point the process should still be running. `runEventsFor` processes events, so the `QProcess` will have noticed an exit by then. I also take the file size just before `during` and require the complete recording to be larger. In the 4096-byte example the result becomes -1 instead of 0. An idle sink is no obstacle, because its monitor delivers zero samples: the function already relies on that when it waits for the first bytes before anything plays.

For the second, each silence check gets a lower bound of 0 next to its existing upper limit. With -1, `EXPECT_GE` fails, while a true recording of silence gives 0 and passes both. Returning a `std::optional<int>` looks tidier but would not help by itself, because an empty optional compares as less than any value, so the upper limits would still accept it. Calling `ADD_FAILURE` inside `loudestHeard` would work too, but it would report a line in the helper and not the recording that went wrong. With the bound in the test, the failure points at the right window, and the check spells out what silence means.

A bare -1 is of little use to whoever reads the failure, so I keep the reason in a fixture member that the new checks print. `parec` currently has its standard error sent to the null device, which discards the most useful text. Without that redirection `QProcess` collects the output, and I can attach it to the reason. A process that never started has written nothing, so there I use `errorString()`, and I do the same for a file that cannot be opened.

The existing limits, windows and recorder arguments do not change, and neither does the way samples are decoded. I still scan the whole file and not just the part after `during`, since starting later would make the silence checks more lenient about sound left over from earlier. A recording that works returns the same number as before. I use non-fatal expectations so that the cleanup at the end of each test still runs.

The lower bounds pin down the behaviour directly: a silence test must fail when the recorder does not start, ends early or adds no bytes during the window, and must pass when it records zeros. I see no need for a separate test that breaks the recorder on purpose, because it would be testing the fixture. What remains to be checked is that 600 milliseconds always brings some new data on a heavily loaded machine. It probably does, given the requested latency of 20 milliseconds.

@@ -55,24 +55,35 @@
         }
     }
 
-    // Records the sink for `time` while `during` runs, and returns the loudest sample heard.
+    // Keeps why a recording failed, for the check that needs it; returns the loudness of none.
+    int recordingFailed(const std::string& why, const std::string& details) {
+        recordingError = why + ": " + details;
+        return -1;
+    }
+
+    // Records the sink for `time` while `during` runs, and returns the loudest sample heard; -1,
+    // with the reason in recordingError, when the recording does not cover that time. A check for
+    // silence has to rule the -1 out: it is below every limit.
     template <class During> int loudestHeard(std::chrono::milliseconds time, During during) {
         const QString file = dir.filePath("heard.raw");
         QFile::remove(file);
         QProcess parec;
         parec.setStandardOutputFile(file);
-        parec.setStandardErrorFile(QProcess::nullDevice());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", "unix:" + socket);
         parec.setProcessEnvironment(env);
         parec.start(recorder, {"-d", "tilvaro.monitor", "--raw", "--format=s16le", "--rate=44100",
                                "--channels=2", "--latency-msec=20"});
+        if (!parec.waitForStarted(5000))
+            return recordingFailed("parec did not start", parec.errorString().toStdString());
         // The monitor sends nothing for a second or so after the recorder connects.
-        if (!parec.waitForStarted(5000) ||
-            !tunes::runEventsUntil([&] { return QFileInfo(file).size() > 0; }, 5s))
-            return -1;
+        if (!tunes::runEventsUntil([&] { return QFileInfo(file).size() > 0; }, 5s))
+            return recordingFailed("parec recorded nothing", parec.readAllStandardError().toStdString());
+        const qint64 before = QFileInfo(file).size();
         during();
         tunes::runEventsFor(time);
+        if (parec.state() != QProcess::Running)
+            return recordingFailed("parec ended too early", parec.readAllStandardError().toStdString());
         parec.terminate();
         if (!parec.waitForFinished(3000))
             parec.kill();
@@ -80,8 +91,11 @@
 
         QFile recording(file);
         if (!recording.open(QIODevice::ReadOnly))
-            return -1;
+            return recordingFailed("the recording cannot be read", recording.errorString().toStdString());
         const QByteArray bytes = recording.readAll();
+        // Silence arrives as zero samples; no new samples at all say nothing about the sink.
+        if (bytes.size() <= before)
+            return recordingFailed("parec stopped recording", parec.readAllStandardError().toStdString());
         int loudest = 0;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -118,6 +132,7 @@
     QTemporaryDir dir;
     QString socket;
     QString recorder;
+    std::string recordingError;
     QProcess server;
 };
 
@@ -172,6 +187,7 @@
     // device stops sending once it closes for the quiet.
     tunes::runEventsFor(1500ms);
     const int stopped = loudestHeard(800ms, [] {});
+    EXPECT_GE(stopped, 0) << recordingError;
     EXPECT_LT(stopped * 100, playing) << "heard " << stopped << " after the stop, " << playing << " before";
     player.Close();
     std::remove(path.c_str());
@@ -252,11 +268,11 @@
     }
     waitForSilence();
     CanberraSounds sounds;
-    EXPECT_LT(loudestHeard(600ms,
-                           [&] {
-                               sounds.playEvent("NoSuchEvent");
-                               sounds.playFile("/nonexistent/click.wav");
-                           }),
-              50);
+    const int heard = loudestHeard(600ms, [&] {
+        sounds.playEvent("NoSuchEvent");
+        sounds.playFile("/nonexistent/click.wav");
+    });
+    EXPECT_GE(heard, 0) << recordingError;
+    EXPECT_LT(heard, 50);
     std::remove(click.c_str());
 }
